The tests for the concrete windows check which item cmbControl shows after the code-edition layout, but never the control level that a calculation takes from it. They also leave unchecked how "Idem gral." resolves to the work's grade, steel and control. A wrong level or an index off by one would change a safety result while these tests still pass. Please cover the control level under both editions, including an EHE-08 window where a stored element has put another item back in the hidden list. Also cover the materials read under EHE-98, both from "Idem gral." and from the window's own choices.

The VisibilidadEHE test checks what the window shows. For the work's own control rows under 2008 it expects cmbControl to sit at item 3 and to be hidden, and under 1998 it expects item 1 to be kept and the list to be visible. Those are statements about a combo box. A calculation does not use the item number directly, because item 0 is "Idem gral." and the levels start at item 1.

The header of the concrete block describes that second step. ResuelveIndice gives the work's value at item 0 and the item's index minus one otherwise. NivelControlVentana gives the edition's level while the edition hides the list, and LeeBloqueHormigon returns the grade, steel and control already resolved. An error of one in any of them would leave every ListIndex check around the layout passing, yet the calculation would receive a different concrete or a different control level.

The case I care about most is the stored element. The layout puts the list at "Intenso" under EHE-08, but loading an element afterwards can put another item back in a list that the user no longer sees. The declared contract is that the level stays the edition's whatever is chosen there. Checking the level only straight after the layout cannot prove this, because item 3 resolves to 2 by plain subtraction as well. The test therefore has to change the list after VisibilidadEHE has run.

With values, take EHE at 2008 and a general control of 0. After the layout the list is at item 3, and the present check on ListIndex passes. If the test then sets item 1, "Reducido", a plain subtraction would give level 0, while the contract gives 2. Today nothing here tells those two answers apart. The new test expects 2 for all four items. Under 1998 the same window must give 0 for item 1 and the general value for item 0.

I run that test with general values 0, 1 and 2. With a single general value, item 0 would give the same level as one of the other items, so a reader that ignored the general value could pass by coincidence. With all three, the expected row for EHE-98 is the general value followed by 0, 1 and 2, and the first entry has to follow the argument. The same loop shows that the general value has no influence under EHE-08.

ResuelveIndice gets a short test of its own, because the other readings probably rest on it. For a general value of 3, item 0 must give 3, item 1 must give 0 and item 4 must give 3. For a general value of 0, item 4 must still give 3, which separates the item from the general value. If this rule breaks, the small test names the cause directly, and the window tests show the consequence.

For LeeBloqueHormigon I read the same window twice. With the three lists at "Idem gral." and general choices 3, 1 and 2, the block must hold exactly 3, 1 and 2. Then the window picks item 5 of the grades, item 1 of the steels and item 2 of the controls, which must give 4, 0 and 1 with the general choices unchanged. Every one of the three values differs between the two readings, so a field that ignored its list, or one that ignored the work, would fail.

I keep that reading under EHE-98, where the control list is really read. Under EHE-08 the control would be the edition's, and the level test already covers that. The window in this test also needs exposure, partition and cover lists with an item chosen, because the block carries those fields too. I declare them with short lists and assert nothing about them, since the materials are the subject. CmbPlanta is left out, which the reader's declaration allows.

The two new window tests need the same material lists, so one helper declares them with each list at its first item. It includes CmbCem because the layout gives the cement row the work's value under EHE-08. I considered building the window with DeclaraBloqueHormigon instead, but what its lists contain probably depends on the language texts, and that still has to be checked. Explicit items keep the expected numbers readable next to the names they come from. Both window tests hold an ObraGuardada, so the edition they set does not leak into other tests.

In the existing VisibilidadEHE tests I add only the level beside the item already checked. In the first one this applies only when the rows are the work's, because a panel's list has no "Idem gral." and its first item is "Intenso", so the subtraction rule has no meaning there. In the second one both windows must give level 2 even with a general control of 0, whichever exposure rule they run. All existing expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,20 @@
   DatosGenerales antes = Datos;
   ~ObraGuardada() { Datos = antes; }
 };
+
+// The material lists of a concrete window, each at its first item: "Idem
+// gral." in the lists that have it.
+void CreaListasMaterial(Formulario& f) {
+  f.Crea("ComboBox", "CmbCem").FijaLista({"Recomendado", "Otros"}).FijaListIndex(0);
+  f.Crea("ComboBox", "CmbHorm")
+      .FijaLista({"Idem gral.", "HA-10", "HA-15", "HA-20", "HA-25", "HA-30", "HA-35", "HA-40",
+                  "HA-45", "HA-50"})
+      .FijaListIndex(0);
+  f.Crea("ComboBox", "CmbAcero").FijaLista({"Idem gral.", "B 400 S", "B 500 S"}).FijaListIndex(0);
+  f.Crea("ComboBox", "cmbControl")
+      .FijaLista({"Idem gral.", "Reducido", "Normal", "Intenso"})
+      .FijaListIndex(0);
+}
 
 // Cover items: 2 "25", 3 "30", 4 "35", 5 "40", 6 "45", 7 "50", 8 "55", 9 "NO".
 TEST(RecubrimientoPorExposicion, TablesOfBothEditions) {
@@ -36,6 +50,15 @@
     EXPECT_EQ(RecubrimientoPorExposicion(1998, e, 1, -5), ehe98[e]);
     // An unknown cement leaves the cover as it was.
     EXPECT_EQ(RecubrimientoPorExposicion(2008, e, 2, 4), 4);
+  }
+}
+
+TEST(ResuelveIndice, ItemZeroIsTheWorksValue) {
+  for (const int general : {0, 1, 3}) {
+    SCOPED_TRACE(general);
+    EXPECT_EQ(ResuelveIndice(0, general), general);
+    EXPECT_EQ(ResuelveIndice(1, general), 0);
+    EXPECT_EQ(ResuelveIndice(4, general), 3);
   }
 }
 
@@ -93,6 +116,10 @@
       EXPECT_EQ(f["cmbControl"].Visible(), de_obra && ehe != 2008);
       EXPECT_EQ(f["lblControl"].Visible(), de_obra && ehe != 2008);
       EXPECT_EQ(f["CmbCem"].Visible(), ehe == 2008);  // the cement row is the work's always
+      // The level a check takes: "Intenso" is 2, "Reducido" 0.
+      if (de_obra) {
+        EXPECT_EQ(NivelControlVentana(f, 1), ehe == 2008 ? 2 : 0);
+      }
     }
   }
 }
@@ -133,12 +160,61 @@
     (*v)["CmbAmbGral"].FijaListIndex(3);
     VisibilidadEHE(*v);
     EXPECT_EQ((*v)["cmbControl"].ListIndex(), 3);
+    EXPECT_EQ(NivelControlVentana(*v, 0), 2);
   }
   // IIIa with another cement: 55 mm by EHE-08 table 37.2.4.1.
   EXPECT_EQ(concreta["CmbRecub"].ListIndex(), 8);
   EXPECT_EQ(concreta.propias, 0);
   EXPECT_EQ(propia["CmbRecub"].ListIndex(), -1);
   EXPECT_EQ(propia.propias, 1);
+}
+
+// A stored element may put any item back in the list after the layout ran:
+// EHE-08, which hides the list, still gives "Intenso"; EHE-98 reads the item.
+TEST(NivelControlVentana, StoredItemCountsOnlyWhereTheListShows) {
+  ObraGuardada obra;
+  TiCemGral = 0;
+  for (const int general : {0, 1, 2}) {
+    SCOPED_TRACE(general);
+    const int ehe98[4] = {general, 0, 1, 2};
+    for (const int ehe : {2008, 1998}) {
+      SCOPED_TRACE(ehe);
+      EHE = static_cast<std::int16_t>(ehe);
+      Formulario f("frmPrueba");
+      CreaListasMaterial(f);
+      VisibilidadEHE(f);
+      for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        f["cmbControl"].FijaListIndex(item);
+        EXPECT_EQ(NivelControlVentana(f, general), ehe == 2008 ? 2 : ehe98[item]);
+      }
+    }
+  }
+}
+
+TEST(LeeBloqueHormigon, IdemGralTakesTheWorksMaterials) {
+  ObraGuardada obra;
+  EHE = 1998;  // the edition that reads the control list
+  Formulario f("frmPrueba");
+  CreaListasMaterial(f);
+  f.Crea("ComboBox", "CmbAmbGral").FijaLista({"I ", "IIa"}).FijaListIndex(0);
+  f.Crea("ComboBox", "CmbAmbEspec").FijaLista({"Ninguna", "Qa"}).FijaListIndex(0);
+  f.Crea("ComboBox", "cmbPart").FijaLista({"Ordinaria", "Fragil"}).FijaListIndex(0);
+  f.Crea("ComboBox", "CmbRecub").FijaLista({"15", "20"}).FijaListIndex(0);
+
+  BloqueHormigon b = LeeBloqueHormigon(f, 3, 1, 2);
+  EXPECT_EQ(b.hormigon, 3);
+  EXPECT_EQ(b.acero, 1);
+  EXPECT_EQ(b.control, 2);
+
+  // The window's own choices: HA-30, B 400 S, "Normal".
+  f["CmbHorm"].FijaListIndex(5);
+  f["CmbAcero"].FijaListIndex(1);
+  f["cmbControl"].FijaListIndex(2);
+  b = LeeBloqueHormigon(f, 3, 1, 2);
+  EXPECT_EQ(b.hormigon, 4);
+  EXPECT_EQ(b.acero, 0);
+  EXPECT_EQ(b.control, 1);
 }
 
 TEST(CargasDePlanta, RoofSnowIsVariableAndBasementsFollowTheFloors) {
